BestLine spells out the same geometric checks twice, once for row samples and once for column samples, with w and h, and a and b, swapped by hand. A correction to one version can easily miss the other, and binding lines would then be judged differently depending on how the book lies. State the checks once for both families, with detection results unchanged.

BestLine tests a candidate line against two rules before it counts support: the line must cross two opposite edges inside the image, and it must cross the middle half. Both rules are written in an `if (rows)` branch and again in an `else` branch. The arithmetic is identical. Row samples divide by a, run over h and bound the result by w, while column samples divide by b, run over w and bound the result by h. The support loop then picks x and y with two more conditionals, only to put them back into a * x + b * y + c. Nothing keeps the two versions in step, and a swapped w or h in one branch would be easy to overlook.

What the checks really depend on is which coordinate was sampled and which was found. I therefore name the two extents once, `along` and `across`, and write each line as u * found + v * position + c = 0. For rows, u is a and v is b; for columns they trade places. Each rule then needs one statement, and the support sum uses `f.found[k]` and `f.position[k]` directly. I considered a helper that takes swapped arguments, but it would need several integer parameters in the right order, which is the same hazard in another place. The end points x1 to y2 keep their conditionals, because `ikLineThroughPoints` expects real x and y values and the resulting line is handed out through `best`.

Take row samples with w = 400, h = 300 and the line a = 4, b = -1, c = -600. The present code gets top = 150, bottom = 899 / 4 = 224 and middle = 750 / 4 = 187, which lies between 100 and 300, so the line goes on to the support count with a tolerance of 12. The transposed case is column samples with w = 300, h = 400, a = -1, b = 4, and the `else` branch gets 150, 224 and 187 as well. With the new form both cases have u = 4, v = -1, along = 300 and across = 400, so one set of expressions yields those same three numbers and the same tolerance.

The zero check has to stay ahead of the divisions, and a single test of u covers a for rows and b for columns. The operands of each division are the same as before, so truncation toward zero does not change. The sum of squares under the root is symmetric in u and v. A sample whose found value is -1 still enters the support sum, as it does today; whether it should is a separate question, because changing it could alter results.

`bscDetectBindingLine` is used by the correction code and by a bench check, so its return value and its line must stay exactly as they are. The existing detection tests should pass untouched. The most useful extra test would be a page that is not square, together with its transpose: both should be detected, one with a steep line and the other with a flat one. Mixed-up extents would be likely to show there, whereas a square image would hide them.

@@ -49,6 +49,8 @@
 // Best line of one family; rows = false for column samples (points (position, found)).
 int BestLine(const Family& f, bool rows, int w, int h, BSCLine* best)
 {
+    // Extents of the image along the sample positions and across them, where points are found.
+    const int along = rows ? h : w, across = rows ? w : h;
     int bestSupport = 0;
     for (int d = 1; d < kSamples; ++d)
         for (int i = d; i < kSamples; ++i) {
@@ -57,31 +59,20 @@
             const int x1 = rows ? f.found[i - d] : f.position[i - d], y1 = rows ? f.position[i - d] : f.found[i - d];
             const int x2 = rows ? f.found[i] : f.position[i], y2 = rows ? f.position[i] : f.found[i];
             ikLineThroughPoints(x1, y1, x2, y2, &l);
-            const int64_t a = l.a, b = l.b, c = l.c;
+            // The same line as u * found + v * position + c = 0.
+            const int64_t u = rows ? l.a : l.b, v = rows ? l.b : l.a, c = l.c;
+            if (!u) continue;
             // The line must cross the two opposite edges inside the image.
-            if (rows) {
-                if (!a) continue;
-                const int64_t top = -c / a, bottom = ((1 - int64_t(h)) * b - c) / a;
-                if (top < 0 || top >= w || bottom < 0 || bottom >= w) continue;
-            } else {
-                if (!b) continue;
-                const int64_t left = -c / b, right = ((1 - int64_t(w)) * a - c) / b;
-                if (left < 0 || left >= h || right < 0 || right >= h) continue;
-            }
+            const int64_t first = -c / u, last = ((1 - int64_t(along)) * v - c) / u;
+            if (first < 0 || first >= across || last < 0 || last >= across) continue;
             // A binding has a page either side: it crosses the middle half of the image.
-            if (rows) {
-                const int64_t middle = (-b * (h / 2) - c) / a;
-                if (middle < w / 4 || middle > w - w / 4) continue;
-            } else {
-                const int64_t middle = (-a * (w / 2) - c) / b;
-                if (middle < h / 4 || middle > h - h / 4) continue;
-            }
-            const int64_t tolerance = 3 * int64_t(std::sqrt(double(a * a + b * b)));
+            const int64_t middle = (-v * (along / 2) - c) / u;
+            if (middle < across / 4 || middle > across - across / 4) continue;
+            const int64_t tolerance = 3 * int64_t(std::sqrt(double(u * u + v * v)));
             int support = 0, firstHalf = 0;
-            for (int k = 0; k < kSamples; ++k) {
-                const int64_t x = rows ? f.found[k] : f.position[k], y = rows ? f.position[k] : f.found[k];
-                if (std::llabs(a * x + b * y + c) < tolerance) ++support, firstHalf += k < kSamples / 2;
-            }
+            for (int k = 0; k < kSamples; ++k)
+                if (std::llabs(u * f.found[k] + v * f.position[k] + c) < tolerance)
+                    ++support, firstHalf += k < kSamples / 2;
             // ... and runs the length of the page: dark points along one half only are
             // some other edge (a backdrop's, a column of text), and no binding.
             if (firstHalf < kLeastSupport / 2 || support - firstHalf < kLeastSupport / 2) continue;
